Saving a project whose content exceeds MaxFileSize succeeds today, but the saved file is then refused when it is opened. UpdateFile should refuse such content with the usual "Cannot create file" error and leave the existing file untouched, so that a save cannot lock users out of their project.

ReadProjectFile refuses content above MaxFileSize: 16777216 bytes are accepted and 16777217 are not. UpdateFile has no matching check. It only rejects an empty file name and then hands Text() straight to WriteFileAtomically, whatever its size. An oversized save therefore replaces a good file with one that the next read refuses. Long values can cause this, but so can a plain open and save, because the content is rendered afresh and can come out longer than it was read. A section with no lines read as "[]\r\n" takes 4 bytes and is written as "[]\r\n\r\n", which takes 6.

The limit should be one rule used by both directions, so I put the comparison in a small helper beside Strip and call it from ReadProjectFile and UpdateFile. Repeating the comparison in UpdateFile would work too, but the two copies could drift apart by a byte, and that is exactly the mismatch to avoid. Refusing earlier, at each write of a value, is less suitable: content may pass the limit for a moment and shrink again before it is saved. UpdateFile is also where the final size is known. I render the text once into a local, check it and pass that same string on, so the check costs no second rendering.

The error goes through ThrowCannotCreate with ProjectTooLarge, the reason the read side already gives. The project code that calls UpdateFile should already expect that kind of failure, because an empty name raises it now. The check comes before WriteFileAtomically, so the old file is not touched. The empty name is still tested first and keeps its own reason.

Take a file of 4194304 empty sections, each "[]\r\n". It is 16777216 bytes long, so it is accepted on reading, but it renders to 25165824 bytes. Under the present lines UpdateFile writes all of them and the next open fails; under the new lines UpdateFile throws and the 16777216-byte file remains. A test should pin down both sides of the boundary: content that renders to exactly 16777216 bytes is saved and can be read back, while one byte more throws and leaves the earlier file's bytes as they were.

@@ -28,6 +28,9 @@
   return s;
 }
 
+// The one size rule of a project file, for reading and for writing: exactly MaxFileSize bytes
+// still fit, one byte more does not.
+bool IsTooLarge(std::string_view content) { return content.size() > CIniFile::MaxFileSize; }
 
 }  // namespace
 
@@ -53,7 +56,7 @@
   if (read == FileRead::Unreadable) refuse(FileError(error));
   // A read capped at MaxFileSize + 1 bytes that fills the cap means the file is over the limit:
   // 16777217 bytes read is refused, 16777216 is accepted.
-  if (content.size() > MaxFileSize) refuse(text::Wording::ProjectTooLarge);
+  if (IsTooLarge(content)) refuse(text::Wording::ProjectTooLarge);
   // Any result other than Read and Unreadable gives false.
   return read == FileRead::Read;
 }
@@ -138,7 +141,13 @@
 
 void CIniFile::UpdateFile(const std::string& fileName) const {
   if (fileName.empty()) ThrowCannotCreate(fileName, text::Wording::NoFileName);
-  WriteFileAtomically(fileName, Text());
+  // ReadProjectFile would refuse a file over the limit, so it is not written and the old file
+  // stays. The size that counts is that of the text to be written: an empty section read as
+  // "[]\r\n" (4 bytes) is written as "[]\r\n\r\n" (6 bytes), so a file within the limit can
+  // outgrow it just by being saved.
+  const std::string content = Text();
+  if (IsTooLarge(content)) ThrowCannotCreate(fileName, text::Wording::ProjectTooLarge);
+  WriteFileAtomically(fileName, content);
 }
 
 CIniFile::Piece CIniFile::Keep(std::string_view text) {
